Removing and adding escape bytes, and reading, writing and patching multi-bit fields, all work through the data in the smallest possible steps. Each payload byte goes through a zero counter and its own push_back, and each bit of a fixed-width field is handled separately. Since whole NAL units take this path while recording, the cost grows with the payload even when it holds hardly any escape bytes. Ordinary payload bytes should be copied in bulk and multi-bit fields handled in larger pieces. The output bytes, the values read, the reader's position and its failure reporting must stay exactly as they are.

The two escaping functions share one shape. Each keeps a zeros counter, looks at every byte, updates the counter and calls push_back. In Unescape the only byte that matters is a 3 after at least two zeros, and in AppendNal it is a byte of 0 to 3 after two zeros. In compressed video both are rare, so nearly all of the work is spent confirming that nothing special happens.

The bit functions have the same problem on a smaller scale. BitReader::Bits calls Bit() once per bit, BitWriter::Bits does the same on the writing side, and PutBits computes a mask and branches for each bit it stores. An eight-bit field that starts on a byte boundary is a single byte, yet today it takes eight rounds.

I know that the code building repeat frames unescapes NAL units, patches frame_num with PutBits and passes the raw bytes back to AppendNal, so the escaping step can see payloads of considerable size. The bit fields are mostly short headers, and the gain there is probably modest. I still want them done together, because the same idea serves them all and the file then has one consistent way of working.

For the escaping I search for the interesting byte with memchr and copy everything before it as one range. A small Find helper returns the index of the first matching byte, or the size when there is none, which keeps the loop conditions simple. An AppendBytes helper does the range insert. I prefer memchr to a hand-written word-at-a-time scan, because the standard library version is already tuned for the platform and cannot get alignment or tail handling wrong.

In Unescape the search is for 3s, starting at index 2, since an escape byte needs two bytes before it. The zeros counter can go entirely. It was reset after a dropped 3, but the dropped byte is itself not zero, so checking that the two preceding input bytes are both 0 can never count zeros from before a dropped 3. Longer zero runs also agree: in 00 00 00 03 the two bytes before the 3 are zero, and the counter version drops that 3 as well.

As an example, take the input 12 00 00 03 01. The present loop pushes 12, 00 and 00, reaches a count of 2, skips the 3 and pushes 01. The new code finds the 3 at index 3, sees zeros at indices 1 and 2, copies the first three bytes, then copies the remaining 01. Both give 12 00 00 01.

AppendNal is the subtler one, because the count restarts at the byte after the inserted 3, and that byte may itself be a zero. I search for a zero that has at least two bytes after it. If the next byte is zero and the one after is at most 3, I copy up to that third byte, push a 3 and resume the search at the third byte, so it can serve as the first zero of the next pair. Otherwise the search moves on by one byte.

The input 00 00 00 00 shows why the restart point matters. The first pair is found at index 0, so two zeros are copied, a 3 is pushed and the search resumes at index 2. There is a zero at index 2, but fewer than two bytes follow it, so the loop ends and the last two zeros are copied, giving 00 00 03 00 00. That is exactly what the present comment promises. Resuming one byte later would miss an escape in a longer run of zeros.

I do not reserve space in out for the raw size. Several units may be appended to the same vector, and an exact reserve on every call can defeat the vector's geometric growth. The range inserts let it grow in its normal way. As today, raw must not be a view into out, since appending the start code can already reallocate it.

For BitReader::Bits, each round takes as many bits as the field still needs or the current byte still holds, whichever is smaller. The care goes into the end of the input, where a read gives zeros, sets failed_ and leaves position_ at the end. When the data runs out mid-field, I shift the value left by the missing count and return it. A shift of 32 or more on a 32-bit value is undefined, so that case returns 0, which is also what shifting in that many zeros one by one produces.

Reading 12 bits from the single byte AB shows the equivalence. The present loop reads the eight real bits and then four zeros, giving AB0 with failed() true. The new loop takes the byte in one round, finds the end with four bits missing, and returns AB shifted left by 4, which is AB0 with the same flag and the same position of 8.

On the writing side, Bits fills the free part of the last byte and pushes a new zero byte when needed. It still masks off bits of value above count, because a caller may pass a wider value than the field. Bit() remains the right tool for callers that produce one bit at a time, such as the CABAC output, so I leave it alone. Unsigned can get its length from std::countl_zero: for the value 4 the code is 5, which has 61 leading zeros in 64 bits, so the length is 2 and the output is still 00101. The padding loop in FinishAfterStopBit only writes zeros into bits that are already 0, since every byte is pushed as 0, so setting used_ to 0 is enough.

PutBits has to clear old bits as well as set new ones, so each round builds a mask for the bits it covers, clears them and merges in the matching part of value. Writing the four bits 1010 at position 6 over FF FF gives FE BF both today and afterwards: the first round covers the low two bits of the first byte, and the second covers the high two bits of the next. The range must still lie inside the vector.

Tests should compare exact bytes. For the escaping that means empty and one-byte inputs, zero runs of different lengths, a 3 without zeros before it, two zeros followed by 04, and a round trip over payloads full of small values. For the bits it means every start offset within a byte, field widths from 0 to 32, values wider than their field, fields that cross several bytes, and reads that run past the end, with position() and failed() checked as well.

@@ -1,14 +1,32 @@
 /*
  * Splits a byte stream into NAL units, removes or adds their escape bytes, and reads, writes or
- * patches single bits. Reading goes from split to unescape to bit reader; writing goes from bit
- * writer to the append step, which escapes. The split units are views into the stream, so it must
- * outlive them.
+ * patches bit fields a byte at a time. Reading goes from split to unescape to bit reader; writing
+ * goes from bit writer to the append step, which escapes. The split units are views into the
+ * stream, so it must outlive them.
  */
 #include "record/h264_bits.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace frontends::h264 {
+
+namespace {
+
+// The index of the first `value` at or after `from`, or the size if there is none.
+std::size_t Find(std::span<const std::uint8_t> bytes, std::size_t from, std::uint8_t value) {
+  if (from >= bytes.size()) return bytes.size();
+  const void* const found = std::memchr(bytes.data() + from, value, bytes.size() - from);
+  if (found == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
+void AppendBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::vector<NalUnit> SplitNalUnits(std::span<const std::uint8_t> stream) {
   std::vector<NalUnit> units;
@@ -38,36 +56,51 @@
 std::vector<std::uint8_t> Unescape(std::span<const std::uint8_t> escaped) {
   std::vector<std::uint8_t> raw;
   raw.reserve(escaped.size());
-  int zeros = 0;
-  for (const std::uint8_t byte : escaped) {
-    if (zeros >= 2 && byte == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = byte == 0 ? zeros + 1 : 0;
-    raw.push_back(byte);
+  // The search runs over the 3s, and the bytes between two dropped ones are copied as a run. A
+  // dropped 3 is not a zero, so it also separates the zeros before it from those after it.
+  std::size_t copied = 0;
+  for (std::size_t at = Find(escaped, 2, 3); at < escaped.size(); at = Find(escaped, at + 1, 3)) {
+    if (escaped[at - 1] != 0 || escaped[at - 2] != 0) continue;
+    AppendBytes(escaped.subspan(copied, at - copied), raw);
+    copied = at + 1;
   }
+  AppendBytes(escaped.subspan(copied), raw);
   return raw;
 }
 
 void AppendNal(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& out) {
   out.insert(out.end(), {0, 0, 0, 1});
-  int zeros = 0;
-  for (const std::uint8_t byte : raw) {
-    // A byte of 0 to 3 after two zeros gets a 3 before it, and the count restarts: 00 00 00 00
-    // becomes 00 00 03 00 00.
-    if (zeros >= 2 && byte <= 3) {
-      out.push_back(3);
-      zeros = 0;
+  // A byte of 0 to 3 after two zeros gets a 3 before it, and the search resumes at that byte:
+  // 00 00 00 00 becomes 00 00 03 00 00. The bytes between two insertions are copied as a run.
+  std::size_t copied = 0;
+  for (std::size_t at = Find(raw, 0, 0); at + 2 < raw.size(); at = Find(raw, at, 0)) {
+    if (raw[at + 1] != 0 || raw[at + 2] > 3) {
+      ++at;
+      continue;
     }
-    zeros = byte == 0 ? zeros + 1 : 0;
-    out.push_back(byte);
+    at += 2;
+    AppendBytes(raw.subspan(copied, at - copied), out);
+    out.push_back(3);
+    copied = at;
   }
+  AppendBytes(raw.subspan(copied), out);
 }
 
 std::uint32_t BitReader::Bits(int count) {
   std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = value << 1 | Bit();
+  while (count > 0) {
+    // Past the end, the missing bits of the field are 0, as in Bit().
+    if (position_ >= bytes_.size() * 8) {
+      failed_ = true;
+      return count < 32 ? value << count : 0;
+    }
+    const int left = 8 - static_cast<int>(position_ % 8);
+    const int taken = std::min(count, left);
+    const std::uint32_t rest = bytes_[position_ / 8] & (0xFFu >> (8 - left));
+    value = value << taken | rest >> (left - taken);
+    position_ += static_cast<std::size_t>(taken);
+    count -= taken;
+  }
   return value;
 }
 
@@ -109,15 +142,21 @@
 }
 
 void BitWriter::Bits(std::uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) Bit(value >> i & 1);
+  while (count > 0) {
+    if (used_ == 0) bytes_.push_back(0);
+    const int taken = std::min(count, 8 - used_);
+    count -= taken;
+    const std::uint32_t chunk = value >> count & (0xFFu >> (8 - taken));
+    bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | chunk << (8 - used_ - taken));
+    used_ = (used_ + taken) % 8;
+  }
 }
 
 // The value plus one is written behind one zero fewer than it has bits: 4 gives 5, or 101, so
 // 00101.
 void BitWriter::Unsigned(std::uint32_t value) {
   const std::uint64_t code = std::uint64_t{value} + 1;
-  int length = 0;
-  while (code >> (length + 1) != 0) ++length;
+  const int length = 63 - std::countl_zero(code);
   Bits(0, length);
   Bits(static_cast<std::uint32_t>(code), length + 1);
 }
@@ -128,7 +167,8 @@
 }
 
 std::vector<std::uint8_t> BitWriter::FinishAfterStopBit() {
-  while (used_ != 0) Bit(0);
+  // Each byte starts as 0, so the bits left in the last one need no writing.
+  used_ = 0;
   // The bytes are moved out, which leaves the writer empty.
   return std::move(bytes_);
 }
@@ -136,13 +176,15 @@
 // The vector is not grown, so the whole range must lie inside it. Old bits may be 1, so zeros are
 // written too.
 void PutBits(std::vector<std::uint8_t>& bytes, std::size_t position, int count, std::uint32_t value) {
-  for (int i = 0; i < count; ++i, ++position) {
-    const auto mask = static_cast<std::uint8_t>(0x80 >> (position % 8));
-    if (value >> (count - 1 - i) & 1) {
-      bytes[position / 8] = static_cast<std::uint8_t>(bytes[position / 8] | mask);
-    } else {
-      bytes[position / 8] = static_cast<std::uint8_t>(bytes[position / 8] & ~mask);
-    }
+  while (count > 0) {
+    const int left = 8 - static_cast<int>(position % 8);
+    const int taken = std::min(count, left);
+    const int below = left - taken;  // bits of this byte after the range
+    count -= taken;
+    const std::uint32_t mask = 0xFFu >> (8 - taken) << below;
+    std::uint8_t& byte = bytes[position / 8];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value >> count << below & mask));
+    position += static_cast<std::size_t>(taken);
   }
 }
 
